The "attr-ids-for-skipping-elem" connection parameter takes only single attribute ids, so a client that wants to skip a block of consecutive ids has to spell out each one. Let an entry of the list also be an inclusive range such as "12-15", mixed freely with single ids. A reversed or excessively wide range should be refused like any other malformed entry. Lists of single ids must keep working as today.

The value is split into pieces, and set_skipped_ids passes each piece to scan_whole_uint32, which succeeds only when the number runs up to the terminator. One piece can therefore yield one id at most. With the value "3,12-15", the piece "3" is stored, then the scan of "12-15" stops at the hyphen, so the result is false and the list holds just 3. A caller who wants the block from 12 to 15 has to write "3,12,13,14,15".

I want to put the parsing of one piece into a helper, add_skipped_ids, and let the loop call it. Expanding a range into plain ids at this point keeps skipped_attribute_ids a flat list of uint32_t. Storing pairs of bounds would be more compact, but whatever reads the list, probably the code that builds the results, would then have to understand a second form. Teaching scan_whole_uint32 about hyphens would be wrong too, because its contract is one number filling the whole text. The helper still uses it for the upper bound, so "12-" and "12-15a" are refused without extra checks.

Because a range is short to write and can be huge once expanded, it needs a limit. Without one, "0-4294967295" would try to append about four billion entries. I set the limit at 1024 ids per range, which is probably far more than any real block of attribute ids. The order of the bounds is checked before the subtraction, so "15-12" is refused rather than wrapping around to a large width. Both checks come before the first append, so a refused range contributes none of its ids. The loop counts the offset from 0 instead of comparing an id with the upper bound, since that comparison would always hold for an upper bound of UINT32_MAX.

With the new code, "3,12-15" returns true and the list holds 3, 12, 13, 14 and 15 in that order. A range with equal bounds, "7-7", gives the single id 7. Single ids follow the same path as a range of width one, so "5,x,7" still returns false with 5 left in the list, as the comment on set_skipped_ids says. That comment should also mention ranges now. Overlapping entries such as "5,4-6" store 5 twice, which matches how a repeated single id is treated already, so I leave duplicates alone.

A test should pin down the mixed list above, "7-7", the refusal of "15-12", "12-" and "-15", and both sides of the limit: "0-1023" is accepted with 1024 entries, while "0-1024" is refused. It should also cover "4294967294-4294967295", which must end after two ids, and "5,x,7" to hold the present failure behaviour in place.

@@ -407,8 +407,34 @@
     return n > 0 && text[n] == '\0';
 }
 
-// Replaces the whole list; a null or empty value just empties it. The list is not restored on
-// failure: with the pieces 5, x and 7 the result is false and 5 stays in the list.
+// The most ids one range may stand for. A range is a few characters long but is stored id by id, so
+// without a limit "0-4294967295" would try to fill the memory.
+constexpr uint32_t max_skipped_range = 1024;
+
+// Appends the ids of one piece: a single id such as "12", or an inclusive range such as "12-15". A
+// malformed, reversed or too wide piece is refused before any of its ids is appended.
+pu_bool add_skipped_ids(pu_uint32_array *ids, const char *piece) {
+    uint32_t first = 0;
+    const size_t n = pu_str_scan_uint32(piece, &first);
+    if (n == 0) return false;
+    uint32_t last = first;
+    if (piece[n] == '-') {
+        if (!scan_whole_uint32(piece + n + 1, &last)) return false;
+    } else if (piece[n] != '\0') {
+        return false;
+    }
+    if (last < first || last - first >= max_skipped_range) return false;
+    // Counts the offset, because a test of id <= last would never fail for the largest uint32_t.
+    for (uint32_t i = 0; i <= last - first; ++i) {
+        const uint32_t id = first + i;
+        if (!pu_array_catn(ids, &id, 1)) return false;
+    }
+    return true;
+}
+
+// Replaces the whole list with the ids and ranges of value; a null or empty value just empties it.
+// The list is not restored on failure: with the pieces 5, x and 7 the result is false and 5 stays
+// in the list.
 pu_bool set_skipped_ids(pcdsrdb_sqlite_connection *c, const char *value) {
     pu_array_truncate(&c->skipped_attribute_ids);
     pu_str_array pieces;
@@ -416,9 +442,7 @@
     pu_bool ok = !value || !*value || pu_csv_split(value, &pieces);
     uint32_t count = pu_array_count(&pieces.list);
     for (uint32_t i = 0; ok && i < count; ++i) {
-        uint32_t id = 0;
-        ok = scan_whole_uint32(pu_str_array_get_pos(&pieces, i), &id) &&
-             pu_array_catn(&c->skipped_attribute_ids, &id, 1);
+        ok = add_skipped_ids(&c->skipped_attribute_ids, pu_str_array_get_pos(&pieces, i));
     }
     pu_str_array_free(&pieces);
     return ok;
